A plane or glider that has been burnt fades out in the same clean, full-brightness colours as one that was not, so its wreck looks untouched until it vanishes. Burnt aircraft should turn sooty as they fade, starting from their normal colours so that there is no visible jump. Aircraft that are not burnt must keep fading exactly as they do today.

When `m_alpha` is below 1, `RenderAircraft` fetches shader 32 and gives it a constant colour of white plus the actor's alpha, then forces that shader for the draw. The three colour channels are fixed at 1.0, so nothing about the aircraft's condition can reach the picture during the fade. `NPC` already records the condition as `FLAG_BURNT` in `m_flags`, and `SetConstantColor` already takes red, green and blue separately. What is missing is a link between the flag and the colour.

I derive the colour from the alpha that drives the fade. Each channel runs from 1.0 at alpha 1 down to a dark brown soot value at alpha 0. A fixed dark colour would be simpler, but the constant colour is set only once alpha drops below 1, so the aircraft would darken abruptly on the first frame of the fade. `m_burnTime` and `m_burnDuration` are another possible source, but they would bring in a second clock that need not agree with the fade. The flag alone is enough to decide whether soot applies.

Take an aircraft at alpha 0.5. Today the shader receives (1.0, 1.0, 1.0, 0.5) whether or not the aircraft is burnt. With soot values of 0.30, 0.25 and 0.20, a burnt one gives (0.65, 0.625, 0.60, 0.5), while one without the flag still gives (1.0, 1.0, 1.0, 0.5). At alpha 1 the fade block is not entered at all, and the formula approaches white there, so the start of the fade is continuous. If a fade step overshoots to a negative alpha, I hold the tint at the soot colour so that no channel drops below it. The alpha itself is passed on unchanged, as it is now.

The constant colour belongs to the shader object and is not put back after the draw. That is already true of the alpha today, but now a brown tint can remain there too. Every fading draw through this function sets all four components, so a clean aircraft drawn after a burnt one gets its white back. Any other code that uses shader 32 without setting its own colour would pick up the tint, just as it would already pick up a stale alpha, and that still has to be checked. I also rely on shader 32 multiplying its texture by the constant colour, which is probably so but needs a look on screen, as does whether `FLAG_BURNT` stays set on aircraft until the fade ends.

A test should pin the colour for a burnt and an unburnt actor at alpha 0.5, and draw the burnt one first to show that its tint does not carry over. A burnt actor at alpha 1 should leave the shader's colour untouched. `PlaneNPC` and `GliderNPC` both draw through `RenderAircraft`, so both gain the effect without any change to their calls.

@@ -55,6 +55,28 @@
 
 namespace {
 const int kFadeShader = 32;
+
+// Red, green and blue that a burnt aircraft's tint reaches at alpha 0.
+const float kSootColor[3] = {0.30f, 0.25f, 0.20f};
+
+// One channel of the tint: 1 at alpha 1, the soot value at alpha 0.
+float SootChannel(float soot, float alpha) {
+    return soot + (1.0f - soot) * alpha;
+}
+
+// The fade colour of an aircraft: white with its alpha, or for a burnt one a tint that
+// darkens along with the alpha, so that nothing jumps when the fade begins.
+void SetFadeColor(Shader* shader, const NPC* npc) {
+    const float alpha = npc->m_alpha;
+    if ((npc->m_flags & NPC::FLAG_BURNT) == 0) {
+        shader->SetConstantColor(1.0f, 1.0f, 1.0f, alpha);
+        return;
+    }
+    // An alpha below 0 keeps the plain soot colour.
+    const float level = alpha > 0.0f ? alpha : 0.0f;
+    shader->SetConstantColor(SootChannel(kSootColor[0], level), SootChannel(kSootColor[1], level),
+                             SootChannel(kSootColor[2], level), alpha);
+}
 }
 
 // Changes the yaw, the forced shader and possibly a texture id for the length of one draw, then
@@ -71,7 +93,9 @@
     int previousShader = -1;
     if (npc->m_alpha < 1.0f) {
         Shader* shader = game->m_shaderMgr.GetShader(kFadeShader);
-        if (shader != nullptr) shader->SetConstantColor(1.0f, 1.0f, 1.0f, npc->m_alpha);
+        // The colour stays in the shader after the draw, so all four components are set each
+        // time.
+        if (shader != nullptr) SetFadeColor(shader, npc);
         previousShader = game->ForceShader(kFadeShader);
         forced = true;
     }
